Text taken out of a multi-line edit is mangled in three cases. GetTypedText promises nullopt for a character without a Latin-1 form, yet for a multi-line edit it returns '?' in its place, and typographic quotes or separate accents are not read as they are in a single-line field. GetText and GetTypedText can end in a CR whose LF was cut off by max_chars. Copy puts a line break typed with Shift+Enter on the clipboard as U+2028 rather than a line end. Multi-line text should be read by the single-line rule in GetTypedText, be cut without splitting a line end, and be copied with ordinary line ends.

GetTypedText exists so that a dialog can tell the user that a term cannot occur in the program's text. Its contract in dialog.h is GetText's answer, but nullopt when the text holds a character that has no Latin-1 form. Today that holds for a QLineEdit only. Any other widget takes the early return into GetText, and for a QTextEdit GetText goes through Truncated, which gives Latin-1 with '?' for whatever does not fit. The caller receives a question mark as if the user had typed one.

The same early return skips the reading that pasted text needs. plain_text.h states one rule for all text from outside: separate accents are composed and typographic forms take their plain reading. TypedText applies that rule to a line edit. A multi-line edit that holds “Deus” in curly quotes currently gives ?Deus? from GetTypedText; under the shared rule it gives the word in straight quotes. If the edit holds a Greek omega, the present result is "?", and the new result is nullopt.

I don't want a plain scan for code points above 0xFF as the fix. It would refuse curly quotes and decomposed accents that a single-line field accepts, so the same pasted words would pass in one control and fail in the other. Calling PlainLatin1FromUtf8 on the edit's text keeps one rule, and its whole() answers the question exactly as it does for TypedText. That function leaves line ends as they are, so I can convert to CR LF with FromEditText first and read afterwards. TypedText itself takes a QLineEdit, so the multi-line reading needs a small function of its own in this file.

The second problem is the limit. The edit holds "\n" and the program's text has CR LF, so the limit counts two characters for each line end and can fall between them. With the lines "ab" and "cd" and a max_chars of 3, GetText now returns "ab" followed by a lone CR. After the change it returns "ab". With a max_chars of 4 it returns "ab" and a complete CR LF, both before and after. The contract is at most max_chars characters, so returning one fewer is within it.

Testing only for a trailing CR after the cut is enough. In this text a CR should come only from FromEditText, which writes it together with its LF, so a CR at the very end means that the cut separated the two. Text that was not cut ends in something else, passes through untouched, and empty text is safe with ends_with. I can therefore leave Truncated as it is and wrap its result, and GetTypedText can use the same wrapper around its substr.

Copy has the third gap. It replaces U+2029, which selectedText uses between paragraphs, but Shift+Enter in an editable QTextEdit inserts U+2028 inside a paragraph, and that character reaches the clipboard unchanged. toPlainText already turns it into "\n", so GetText sees a line end where Copy delivers a separator that many programs do not show as one. Replacing both separators makes the two agree. A selection "a", U+2028, "b" is then copied as two lines.

I leave GetText's handling of characters alone. dialog.h promises composition there for single-line edits only, and GetText also serves views that show the program's own text, which the rule for outside text could alter by dropping characters nobody sees. An unreadable character past max_chars still makes GetTypedText return nullopt for a multi-line edit, just as it does for a line edit, because the check covers the whole text before the cut. Labels, buttons and combo boxes still go to GetText.

Tests should use an editable multi-line control. They should pin nullopt for an omega, straight quotes for curly ones, and a composed letter for a letter with a separate accent. The limit needs a case on each side of the LF, for GetText and for GetTypedText. For Copy, a selection with both a paragraph break and a Shift+Enter break should arrive on the clipboard with two "\n" and neither separator.

@@ -26,8 +26,27 @@
 #include "platform/qt_static_text.h"
 #include "platform/qt_text.h"
 #include "platform/qt_text_zoom.h"
+#include "scripture/plain_text.h"
 
 namespace orvalia::platform {
+
+namespace {
+
+// What a multi-line edit holds, with line ends as CR LF, read by the rule
+// that TypedText follows for a single-line field.
+PlainText TypedEditText(const QTextEdit& edit) {
+  return PlainLatin1FromUtf8(
+      Utf8FromQString(FromEditText(edit.toPlainText())));
+}
+
+// The text of a multi-line edit after it was cut to a number of characters:
+// a CR at its end has lost its LF to the cut, and goes too.
+std::string WithoutHalfLineEnd(std::string latin1) {
+  if (latin1.ends_with('\r')) latin1.pop_back();
+  return latin1;
+}
+
+}  // namespace
 
 void QtDialog::SetText(int id, Latin1View latin1) {
   QWidget* widget = Control(id);
@@ -66,7 +85,8 @@
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     return TypedText(line).latin1.substr(0, max_chars);
   } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-    return Truncated(FromEditText(edit->toPlainText()), max_chars);
+    return WithoutHalfLineEnd(
+        Truncated(FromEditText(edit->toPlainText()), max_chars));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     return Truncated(combo->currentText(), max_chars);
   }
@@ -75,11 +95,19 @@
 
 std::optional<std::string> QtDialog::GetTypedText(int id,
                                                   std::size_t max_chars) const {
-  auto* line = qobject_cast<QLineEdit*>(Control(id));
-  if (line == nullptr) return GetText(id, max_chars);
-  const PlainText typed = TypedText(line);
-  if (!typed.whole()) return std::nullopt;
-  return typed.latin1.substr(0, max_chars);
+  QWidget* widget = Control(id);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    const PlainText typed = TypedText(line);
+    if (!typed.whole()) return std::nullopt;
+    return typed.latin1.substr(0, max_chars);
+  }
+  if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+    const PlainText typed = TypedEditText(*edit);
+    if (!typed.whole()) return std::nullopt;
+    return WithoutHalfLineEnd(typed.latin1.substr(0, max_chars));
+  }
+  // The other controls hold only what the program gave them.
+  return GetText(id, max_chars);
 }
 
 int QtDialog::AddItem(int id, Latin1View latin1) {
@@ -214,7 +242,10 @@
     // The editor's own copy also offers rich-text forms; the program's text
     // is plain, and so is what it puts on the clipboard.
     selection = edit->textCursor().selectedText();
+    // Enter starts a new paragraph, Shift+Enter a new line within one; both
+    // are line ends in plain text, as GetText gives them.
     selection.replace(QChar::ParagraphSeparator, u'\n');
+    selection.replace(QChar::LineSeparator, u'\n');
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     selection = line->selectedText();
   }
